The tests for summing a run's field answers leave several outcomes unchecked, so a fault there would go unnoticed. With one run, nothing checks organ 1's second light or its summed light. With several runs, only a single organ is tried, so mixing organs would not show. An organ that the first field misses and a later field answers is not tried. A night is tried with one organ and one sample only. Please cover these cases, and have a failing light check say which organ and slot is wrong. The existing expectations must remain at least as strict.

These tests pin down how the answers of a run's fields add up per organ. In the one-run test, two fields with factors 2 and 3 go into a sum of two organs with two samples each. The checks cover both slots of organ 0, but only the first slot of organ 1. They also compare `light.light` for organ 0 only, although the variance is compared for both organs. The arithmetic that is checked is right, but the coverage is uneven.

Organ 1's second slot is the most interesting of the values left out, because the first field answers 0 there and the second answers 1. The expected sum is 2·0 + 3·1 = 3. Under the present lines, a wrong value of 5 in that slot passes, since nothing reads it. Under the new lines it fails with a message naming organ 1, slot 1. Likewise the summed light of organ 1 should be 2·0.25 + 3·2.0 = 6.5, and a separate check now states that.

I could add these as further single comparisons, but the one-run cases all ask the same question: is the organ answered, is the slot count right, and does each slot hold the expected light and count as set? A small helper, `ExpectLights`, asks all of it at once and takes the organ's index, so its messages can name the organ and the slot. Without those messages, a failure inside a shared helper would point at the helper's own line and say little about which expectation broke.

The helper must not be weaker than what it replaces. The present one-run comparisons use `EXPECT_FLOAT_EQ`, whereas the slots hold `double` values. The inputs are 1, 0.5, 0.25 and 0, and the factors are whole numbers, so every product and sum is exact in binary. `EXPECT_DOUBLE_EQ` is therefore safe and stricter. The checks for being answered and for the slot count are fatal within the helper, because reading slots of an unanswered organ or beyond the count would only produce confusing follow-up failures.

The test with several runs has a larger gap, because it starts a sum for one organ. Code that read organ 0's means while computing another organ's ratio would pass it. I give the sum a second organ with different numbers and leave organ 0's inputs and expectations alone. The fields still count at 1 and 0.5, so the existing comment remains valid once it says that it is about organ 0.

For the second organ I choose values whose results are easy to follow. Mean 1 is 1 and then 6, so it sums to 1 + 0.5·6 = 4. Mean 2 is 2 in both fields, so it sums to 2 + 0.5·2 = 3. The ratio must be 4/3, while the fields' own ratios are 0.5 and 3, and adding those at their worth would give 2. Organ 0's ratio is 2/0.75, so a mix-up between the organs shows as well. The first deviation is 0 in one field and 0.5 in the other, which leaves 0.25. The second has parts 0.75 and 0.5·2 = 1, which combine to 1.25 in squares, whereas plain addition would give 1.75.

The third test covers an organ that loses its answer, but only in one order: the first field answers organ 1 and the second does not. An implementation that simply kept the latest field's `answered` flag would satisfy that. I add an organ 2 with the opposite order, unanswered first and answered afterwards. Such an implementation would report it as answered, and the new check rejects this. The header describes `answered` as meaning answered by every field so far, so organ 2 has to stay without an answer.

In the same test, organ 0 is answered by both fields with a light of 1 at factor 1, yet the present lines check only that it is answered. The helper call also requires its light to be 2. This matters because the neighbouring organs are unanswered in one field each, and their gaps should not disturb an organ that has complete answers.

For the night I keep the present checks as they are, including the exact comparison with 0, and add a sum of two organs and two samples that no field has been added to. Each organ must be answered, with two slots set to 0. The header says that no field at all answers 0, so this follows from the stated contract. I leave out a night with several runs, because the ratio would then be 0 over 0 and the contract does not say whether that slot counts as set.

I also leave out the `absorbs` flag, since the header does not spell out how it combines across fields, and a test should not settle that by guesswork. The new expectations rest on the documented rules for lights, deviations, ratios and missing answers. They need no change to the summing code and no new include, as the helper uses only the test framework and `std::vector`, both of which the tests already use.

@@ -23,6 +23,20 @@
   return answer;
 }
 
+// Checks that the organ is answered and that its slots, each one marked set, hold these lights in
+// order and no more.
+void ExpectLights(const std::vector<OrganAnswer>& answers, std::size_t organ,
+                  const std::vector<double>& lights) {
+  ASSERT_LT(organ, answers.size());
+  const OrganAnswer& answer = answers[organ];
+  ASSERT_TRUE(answer.answered) << "organ " << organ;
+  ASSERT_EQ(answer.slots.count, static_cast<int>(lights.size())) << "organ " << organ;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_TRUE(answer.slots.set[i]) << "organ " << organ << ", slot " << i;
+    EXPECT_DOUBLE_EQ(answer.slots.value[i], lights[i]) << "organ " << organ << ", slot " << i;
+  }
+}
+
 TEST(SiteAnswersTest, OneRunAddsTheLightsAtTheirWorthAndTheVariancesInSquares) {
   // The shape {2, 1, 2} means two samples, one run and two parameters, so both slots are plain
   // lights.
@@ -33,12 +47,11 @@
                   {{1.0, 0.02, true}, {2.0, 0.01, true}}, 3.0);
   const std::vector<OrganAnswer> answers = SummedAnswers(sum);
   ASSERT_EQ(answers.size(), 2u);
-  ASSERT_TRUE(answers[0].answered);
-  EXPECT_EQ(answers[0].slots.count, 2);
-  EXPECT_FLOAT_EQ(answers[0].slots.value[0], 2 * 1.0f + 3 * 0.5f);
-  EXPECT_FLOAT_EQ(answers[0].slots.value[1], 2 * 0.5f + 3 * 0.5f);
-  EXPECT_FLOAT_EQ(answers[1].slots.value[0], 2 * 0.25f + 3 * 1.0f);
+  ExpectLights(answers, 0, {2 * 1.0 + 3 * 0.5, 2 * 0.5 + 3 * 0.5});
+  // The first field answers 0 in organ 1's second slot, so only the second field adds light there.
+  ExpectLights(answers, 1, {2 * 0.25 + 3 * 1.0, 2 * 0.0 + 3 * 1.0});
   EXPECT_DOUBLE_EQ(sum.organs[0].light.light, 2 * 1.5 + 3 * 1.0);
+  EXPECT_DOUBLE_EQ(sum.organs[1].light.light, 2 * 0.25 + 3 * 2.0);
   // Variances are scaled by the square of each factor: 2² = 4 and 3² = 9.
   EXPECT_DOUBLE_EQ(sum.organs[0].light.variance, 4 * 0.01 + 9 * 0.02);
   EXPECT_DOUBLE_EQ(sum.organs[1].light.variance, 4 * 0.04 + 9 * 0.01);
@@ -47,12 +60,20 @@
 
 TEST(SiteAnswersTest, SeveralRunsAddMeansAndDeviationsAndTakeTheRatioOfTheSums) {
   // ratio, ratio sd, mean 1, sd 1, mean 2, sd 2
-  SiteAnswerSum sum = StartAnswerSum(1, {2, 5, 6});
-  // The second field counts at half, so mean 1 sums to 1 + 0.5·2 = 2 and mean 2 sums to 0.5 +
-  // 0.5·0.5 = 0.75.
-  AddFieldAnswers(sum, {Answer({2.0f, 0.1f, 1.0f, 0.3f, 0.5f, 0.1f})}, {}, 1.0);
-  AddFieldAnswers(sum, {Answer({4.0f, 0.2f, 2.0f, 0.4f, 0.5f, 0.2f})}, {}, 0.5);
-  const AnswerSlots slots = SummedAnswers(sum)[0].slots;
+  SiteAnswerSum sum = StartAnswerSum(2, {2, 5, 6});
+  // The second field counts at half, so organ 0's mean 1 sums to 1 + 0.5·2 = 2 and its mean 2 to
+  // 0.5 + 0.5·0.5 = 0.75.
+  AddFieldAnswers(sum,
+                  {Answer({2.0f, 0.1f, 1.0f, 0.3f, 0.5f, 0.1f}),
+                   Answer({0.5f, 0.1f, 1.0f, 0.0f, 2.0f, 0.75f})},
+                  {}, 1.0);
+  AddFieldAnswers(sum,
+                  {Answer({4.0f, 0.2f, 2.0f, 0.4f, 0.5f, 0.2f}),
+                   Answer({3.0f, 0.2f, 6.0f, 0.5f, 2.0f, 2.0f})},
+                  {}, 0.5);
+  const std::vector<OrganAnswer> answers = SummedAnswers(sum);
+  ASSERT_EQ(answers.size(), 2u);
+  const AnswerSlots slots = answers[0].slots;
   EXPECT_FLOAT_EQ(slots.value[2], 1.0f + 0.5f * 2.0f);
   // Deviations are scaled before squaring: 0.3 from the first field and 0.5·0.4 = 0.2 from the
   // second.
@@ -64,17 +85,29 @@
   EXPECT_FLOAT_EQ(slots.value[0], 2.0f / 0.75f);
   EXPECT_TRUE(slots.set[0]);
   EXPECT_FALSE(slots.set[1]) << "the ratio's deviation is not known";
+
+  // Organ 1 adds up on its own: its means sum to 4 and 3, while its fields' ratios are 0.5 and 3.
+  const AnswerSlots other = answers[1].slots;
+  EXPECT_FLOAT_EQ(other.value[2], 1.0f + 0.5f * 6.0f);
+  EXPECT_FLOAT_EQ(other.value[3], 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(other.value[4], 2.0f + 0.5f * 2.0f);
+  EXPECT_FLOAT_EQ(other.value[5], std::sqrt(0.75f * 0.75f + 1.0f * 1.0f));
+  EXPECT_FLOAT_EQ(other.value[0], 4.0f / 3.0f);
+  EXPECT_TRUE(other.set[0]);
+  EXPECT_FALSE(other.set[1]) << "the ratio's deviation is not known";
 }
 
 TEST(SiteAnswersTest, AnOrganAFieldDidNotAnswerHasNoAnswerAndANightAnswersNothing) {
-  SiteAnswerSum sum = StartAnswerSum(2, {1, 1, 1});
-  AddFieldAnswers(sum, {Answer({1.0f}), Answer({1.0f})}, {}, 1.0);
+  SiteAnswerSum sum = StartAnswerSum(3, {1, 1, 1});
+  AddFieldAnswers(sum, {Answer({1.0f}), Answer({1.0f}), OrganAnswer{}}, {}, 1.0);
   // OrganAnswer{} is not answered, so organ 1 loses its answer even though the first field gave
-  // one.
-  AddFieldAnswers(sum, {Answer({1.0f}), OrganAnswer{}}, {}, 1.0);
+  // one, and organ 2 does not gain one from the second field.
+  AddFieldAnswers(sum, {Answer({1.0f}), OrganAnswer{}, Answer({1.0f})}, {}, 1.0);
   const std::vector<OrganAnswer> answers = SummedAnswers(sum);
-  EXPECT_TRUE(answers[0].answered);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectLights(answers, 0, {1.0 + 1.0});
   EXPECT_FALSE(answers[1].answered);
+  EXPECT_FALSE(answers[2].answered);
 
   // A sum with no field added stands for a night: the organ stays answered and its slot is set to
   // 0.
@@ -83,6 +116,12 @@
   EXPECT_EQ(night[0].slots.count, 1);
   EXPECT_TRUE(night[0].slots.set[0]);
   EXPECT_EQ(night[0].slots.value[0], 0);
+
+  // The same goes for each of several organs and for the light of each sample.
+  const std::vector<OrganAnswer> organs_at_night = SummedAnswers(StartAnswerSum(2, {2, 1, 2}));
+  ASSERT_EQ(organs_at_night.size(), 2u);
+  ExpectLights(organs_at_night, 0, {0.0, 0.0});
+  ExpectLights(organs_at_night, 1, {0.0, 0.0});
 }
 
 }  // namespace
